The CF_HTML offset tests are meant to prove that each offset in the clipboard header is written as eight digits. The function that reads an offset back is looser than its own comment. It accepts a blank-padded or signed number, it takes a matching line from the copied fragment when the header has none, and it reads past the end of text that is cut short after the label. A malformed header could therefore pass. Reading an offset should succeed only for a header line of exactly eight digits, with cases that pin this down.

`Offset` promises the eight-digit number after a label, or -1 when it is not eight digits. It takes eight bytes after the label, converts them with `toLongLong`, and checks that the next byte is a carriage return. The conversion only says that the eight bytes form a number, which is weaker than saying that they are eight digits, because `toLongLong` skips leading blanks and accepts a sign.

Take a header line `EndHTML:` followed by six blanks, `97` and CRLF. Today the eight bytes convert to 97, the ninth is the carriage return, and the function returns 97. With `-0000097` it returns -97. The comment calls for -1 in both cases. This matters because the comment above the CF_HTML test says that each offset is eight digits. If the builder ever padded with blanks, the numbers could still be right and the test would not notice the wrong form.

The second problem is where the label is looked for. `data.indexOf(label)` searches the whole text, fragment included. For `Version:0.9`, CRLF, `<html>`, CRLF, `EndHTML:00000097`, CRLF, `</html>`, the header has no such line, yet the function returns 97 from the body. A missing header line should be reported as missing and not be filled in by copied content, especially in a test that deliberately feeds fragments resembling the header.

The third problem is a bounds error. For `Version:0.9`, CRLF, `EndHTML:97` and nothing more, the text is 23 bytes long and the label ends at index 21. `mid` returns just `97`, the conversion succeeds, and `data.at` is then asked for index 29. That is an assertion in a debug build of Qt and an invalid read otherwise, where a plain -1 is wanted.

I fix all three inside `Offset`, since its signature and its -1 result already suit the checks that call it. The header is the text before the first `<html>`; when there is no `<html>`, `left` gets -1 and returns an empty array, so the result is -1. The label has to follow a CRLF, which ties it to the start of a line. The value then needs eight bytes, all between '0' and '9', followed by CRLF. Taking the line end with `mid(8, 2)` is safe on short input, because it yields an empty or shorter array that does not compare equal. The valid line `EndHTML:00000097` still gives 97.

Testing only for a leading blank or sign would be a smaller change, but it would list bad characters instead of stating the rule, and it would leave the search range and the bounds error alone. A regular expression could express the whole line, but the labels would have to be built into the pattern and the result captured again, which is more machinery than a digit check with `std::all_of`. That call needs `<algorithm>`, which I include directly.

Because the function is itself a judge of other code, it deserves its own table of cases. I pin the valid line at 97, and expect -1 for blank padding, a sign, seven digits, nine digits, a text that stops after `97`, and a line that stands only in the fragment. The seven-digit and nine-digit cases already give -1 today, so they guard the width while the other rejections cover the faults. These inputs are literals and do not depend on the dialog at all.

I also add a fragment for `BuildCfHtml` made of whole look-alike lines for `EndHTML`, `StartFragment` and `EndFragment`, each with the value 99999999. The existing look-alike row has only `StartHTML:99999999` followed directly by a comment, so it never resembles a complete header line. The builder probably handles this like the existing row, since the real header comes first, but that still has to be confirmed by running the test. Nothing in the program itself changes; only what the tests accept becomes stricter.

@@ -13,19 +13,24 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The eight-digit number after the label in the CF_HTML header; -1 when it is not eight digits.
+// The eight-digit number on the label's line of the CF_HTML header, which is the text before
+// "<html>"; -1 when the header has no such line or the line does not hold exactly eight digits.
 qsizetype Offset(const QByteArray& data, const char* label)
 {
-    const qsizetype at = data.indexOf(label);
+    const QByteArray header = data.left(data.indexOf("<html>"));
+    const QByteArray lineStart = QByteArray("\r\n") + label;
+    const qsizetype at = header.indexOf(lineStart);
     if (at < 0) {
         return -1;
     }
-    const QByteArray digits = data.mid(at + qstrlen(label), 8);
-    bool ok = false;
-    const qsizetype value = digits.toLongLong(&ok);
-    return ok && data.at(at + qstrlen(label) + 8) == '\r' ? value : -1;
+    const QByteArray rest = header.mid(at + lineStart.size());
+    const QByteArray digits = rest.left(8);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits.size() == 8 && allDigits && rest.mid(8, 2) == "\r\n" ? digits.toLongLong() : -1;
 }
 
 } // namespace
@@ -78,6 +83,27 @@
         QVERIFY(data->text().startsWith(u"Charge Summary: "_qs));
     }
 
+    // The reading of an offset itself: only a header line of exactly eight digits counts.
+    void offset_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("eight digits") << QByteArray("Version:0.9\r\nEndHTML:00000097\r\n<html>") << qlonglong(97);
+        QTest::newRow("blanks") << QByteArray("Version:0.9\r\nEndHTML:      97\r\n<html>") << qlonglong(-1);
+        QTest::newRow("sign") << QByteArray("Version:0.9\r\nEndHTML:-0000097\r\n<html>") << qlonglong(-1);
+        QTest::newRow("seven digits") << QByteArray("Version:0.9\r\nEndHTML:0000097\r\n<html>") << qlonglong(-1);
+        QTest::newRow("nine digits") << QByteArray("Version:0.9\r\nEndHTML:000000097\r\n<html>") << qlonglong(-1);
+        QTest::newRow("cut short") << QByteArray("Version:0.9\r\nEndHTML:97") << qlonglong(-1);
+        QTest::newRow("only in the fragment")
+            << QByteArray("Version:0.9\r\n<html>\r\nEndHTML:00000097\r\n</html>") << qlonglong(-1);
+    }
+    void offset()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(qlonglong(Offset(data, "EndHTML:")), expected);
+    }
+
     // The offsets, read back: each is eight digits and points where it says, for fragments of every
     // kind, multi-byte UTF-8 and texts that look like the header's own included.
     void cfHtml_data()
@@ -87,6 +113,8 @@
         QTest::newRow("fixed sample") << QStringLiteral("<h1>test</h1>");
         QTest::newRow("multi-byte") << QStringLiteral("<b>Zoë 東京 😀</b>");
         QTest::newRow("header look-alikes") << QStringLiteral("<html>StartHTML:99999999<!--EndFragment-->");
+        QTest::newRow("header lines") << QStringLiteral("\r\nEndHTML:99999999\r\nStartFragment:99999999"
+                                                        "\r\nEndFragment:99999999\r\n");
         QTest::newRow("long") << QString(20000, u'x');
     }
     void cfHtml()
